The fuzz target for FAT directories spells out the same pass over listed folder and file names after each of its three parses. Have that rule stated once, so the passes cannot drift apart, with every present check kept as strict as it is.

After the standard scan, the target loops over tree.fatFolders and tree.fatFiles and calls checkName with true on each name. After parseDirectoryCluster it repeats the same two loops. For the exFAT listing it does so a third time on exTree with false, and there the files loop also holds the comparison of validLength with size. If one copy later loses its files loop or gets the wrong flag, the target still builds and simply checks less, which is easy to miss in a fuzzer.

What varies between the three passes is only the tree and the shortNamesAllowed flag, so a small function beside checkName that takes both is enough. I keep the flag as a parameter because it matters: with false, checkName also requires validUtf8. I leave the validLength check at the exFAT call site, since it concerns sizes and not names, and only that pass makes it. A lambda inside the fuzz entry point would also work, but checkName already sits in the unnamed namespace, and its companion belongs there. That namespace closes before the entry point begins, so I write the parameter type as osprin::FileTree.

A name holding the single byte 0xE9 passes the UTF-8 condition when the flag is true, because that condition is skipped, and it trips the check when the flag is false. Both results hold before and after. An exFAT file with validLength 600 and size 512 also still fails. The one difference is order: if the first file has those lengths and the second has a bad name, the length check fails first today, whereas the name check will fail first. The run stops on that input either way.

The check that the folder count is unchanged stays ahead of the second name pass, and the count is still taken after the first. No new case is needed, because the target is itself the test. What has to hold is that both lists of both trees are still visited, with true for the FAT tree and false for the exFAT one.

@@ -49,6 +49,13 @@
   if (!shortNamesAllowed) check(validUtf8(name));
 }
 
+// The same for every folder and file in the FAT lists of tree, where the
+// exFAT listing goes too.
+void checkNames(const osprin::FileTree& tree, bool shortNamesAllowed) {
+  for (const auto& f : tree.fatFolders) checkName(f.name, shortNamesAllowed);
+  for (const auto& f : tree.fatFiles) checkName(f.name, shortNamesAllowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +86,7 @@
     parseDirectorySector(sector, c, parent, end, static_cast<SectorNo>(100 + s), s == 0 && (options & 0x80),
                          s == 0 ? firstEntry : 0, tree, 0, nullObserver());
   }
-  for (const auto& f : tree.fatFolders) checkName(f.name, true);
-  for (const auto& f : tree.fatFiles) checkName(f.name, true);
+  checkNames(tree, true);
   const std::size_t folders = tree.fatFolders.size();
 
   // The deep scan's variant over the same sectors renames the folders just
@@ -89,8 +95,7 @@
   parseDirectoryCluster(dir, ctx, parent, end, 100, static_cast<std::uint32_t>(dir.size() / kSectorSize), false,
                         firstEntry, tree);
   check(tree.fatFolders.size() == folders);  // the cluster parser never adds folders
-  for (const auto& f : tree.fatFolders) checkName(f.name, true);
-  for (const auto& f : tree.fatFiles) checkName(f.name, true);
+  checkNames(tree, true);
 
   // Every entry of the first sector, and an index past its end.
   Bytes first = dir.first(std::min<std::size_t>(kSectorSize, dir.size()));
@@ -110,11 +115,8 @@
   FileTree exTree;
   ExfatListing listing;
   addExfatEntries(dir, parent, (options & 0x80) != 0, exTree, listing);
-  for (const auto& f : exTree.fatFolders) checkName(f.name, false);
-  for (const auto& f : exTree.fatFiles) {
-    checkName(f.name, false);
-    check(f.validLength <= f.size);
-  }
+  checkNames(exTree, false);
+  for (const auto& f : exTree.fatFiles) check(f.validLength <= f.size);
   for (std::size_t off = 0; off + exfat::kEntryBytes <= dir.size(); off += exfat::kEntryBytes) {
     ExfatEntrySet set;
     const ExfatEntryKind k = readExfatEntry(dir, off, set);
